The screen filter's fade is barely tested. It is drawn and read back at one moment only, half-way through a one-second fade to white, where all four bytes of the colour are equal. A fade that ignored its length or mixed up its bytes would still pass. I want the tests to follow a fade over several frames, with a length other than one second and with a colour whose bytes differ. They should also cover a fade that is disabled for a while, a fade together with the afterimage, and a fade over models. The existing checks must stay.

The half-way test starts a fade with command 3 and the arguments 1.0, 0 and 1, updates by 0.5 seconds, clears the records, draws, and expects one quad of colour 0x7F7F7F7F. That is a correct check, but it samples a single point of a process that runs over time. The assertions that follow it look at the render state of the quad, not at how the colour develops.

The first weakness is the length. With a duration of one second, the elapsed time and the blend factor are the same number. If the drawing code used the elapsed seconds directly and never divided by the duration, the result after 0.5 seconds would still be a factor of 0.5, and the check would pass.

A two-second fade separates the two. After 0.5 seconds the correct factor is 0.25, and 255 x 0.25 is 63.75, which truncates to 63, or 0x3F. Code without the division would give 0x7F at that point. Two more steps of 0.5 seconds give factors of 0.5 and 0.75, hence 0x7F and 0xBF. These step sizes are exact in binary floating point, so no rounding noise can move a value across an integer.

The second weakness is the colour. From transparent black to opaque white every byte goes from 0 to 255, so all four bytes are always equal and no mix-up between them can show. A fade to black does differ: only the alpha byte moves, and half-way the quad should be 0x7F000000. I start it with command 3 and the colour indices 0 and 0. The present test describes index 0 in the first colour position as transparent black, and SceneFadeColour gives opaque black for index 0, so the second position should supply the opaque end.

The direct test of BlendFadeColour has a similar gap. Its first case has equal bytes throughout, and in its second case only the top byte is ever non-zero. I want one case with four different bytes: from 0x10203040 to 0x30405060 at 0.5 each byte lands exactly in the middle, giving 0x20304050. I also want the two ends, where a factor of 0 must return the first colour unchanged and a factor of 1 the second. SceneFadeColour is checked for 1 and 7, so 0 and a negative index belong beside them. Its declaration says that indices outside the table mean 0, and therefore both give opaque black.

Following a fade means repeating update, clear, draw and read for each frame. Written out for three frames that is a dozen lines, in which a forgotten clear would add the previous frame's quads to the result. I therefore give the filter fixture a small helper, PlayFrames, which takes the time steps and does this sequence for each of them.

The helper returns one list of colours per frame instead of a single flat list. With a flat list, a frame that drew nothing followed by one that drew two quads could look the same as two frames with one quad each. Once the fade and the afterimage appear together, the grouping matters even more. It clears before each draw, not after the last one, so the final frame's records remain available. The half-way test needs that, because it goes on to read the last quad's render state, and so it can use the helper without losing any of its checks.

I considered setting fromColour and toColour directly to get a fade with four different bytes on screen. I prefer to start fades by command, because that is how scripts reach the filter, and the direct blend case already covers four distinct bytes. The black fade then shows that the alpha byte reaches the top byte of the vertex colour.

The end of the longer fade also needs a check. After 1.5 of 2 seconds the filter should still be active, and a further 0.75 seconds brings the total to 2.25, which is past the end, so active must be 0. I leave the question of what is drawn after the end alone, since the flag is what the existing test already relies on for a finished fade.

Disabling is a separate case. The scene object's enabled field gates its update pass, and the filter declares no update-pass override of its own, so a disabled filter should not advance its fade. I let a one-second fade reach 0.25, disable the filter, update by two seconds, enable it again and step by another 0.25. The colour has to be 0x7F7F7F7F. Had the two seconds counted, the fade would have been over. I don't draw while the filter is disabled, because enabled is documented as a gate for updates and says nothing about the quad.

For the afterimage, PostDraw is documented as drawing the fade first and then the afterimage. The existing test shows that level 100 gives a quad of 0x64646464. With a two-second fade running at the same time, the first two frames should therefore hold 0x3F3F3F3F then 0x64646464, and 0x7F7F7F7F then 0x64646464. The last quad must have a texture, as it is the capture. Command 5 then turns the afterimage off, and the third frame should contain 0xBFBFBFBF alone, which shows that stopping one does not stop the other.

The remaining case is a fade over a scene that contains something. The filter tests draw no models, so nothing pins that the quad comes after them. Two unmoved models give eight draws, in the order "aabbAABB", as both should share a bucket. The quad is then the ninth record. I limit the ownership check to the first eight records, because the index buffer of the last model probably stays bound when the quad is drawn from user memory, and the quad would then be counted as a model draw.

No production code has to change, and the expected values follow from the documented blend and from orders that are already pinned. I include the headers for std::initializer_list and std::vector explicitly because the helper depends on both. The opening comment should also say that the filter fixture plays runs of frames, since it describes how the tests are built.

@@ -3,16 +3,18 @@
  * draw calls for order, render state and shader constants. The base fixture attaches a camera and
  * a light to the renderer by id, and tests add models that are recognised in the record by their
  * index buffers. Records pile up until ClearDraws, so a test clears them just before the frame it
- * examines. A derived fixture attaches a screen filter and reads the colours of the quads it
- * draws. Most expectations therefore depend on the exact sequence of commands, update, clear and
- * draw.
+ * examines. A derived fixture attaches a screen filter, plays runs of frames and reads the
+ * colours of the quads drawn in each. Most expectations therefore depend on the exact sequence of
+ * commands, update, clear and draw.
  */
 #include "scene/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "render/model_files.h"
 #include "render/model_test_fixture.h"
@@ -103,6 +105,13 @@
   EXPECT_EQ(BlendFadeColour(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
   // The top byte fades out: 255 x 0.75 = 191.25, truncated to 191 (0xBF).
   EXPECT_EQ(BlendFadeColour(0xFF000000u, 0x00000000u, 0.25f), 0xBF000000u);
+  // Four different bytes, each exactly half-way, so none can stand in for another.
+  EXPECT_EQ(BlendFadeColour(0x10203040u, 0x30405060u, 0.5f), 0x20304050u);
+  // The ends give back the two colours unchanged.
+  EXPECT_EQ(BlendFadeColour(0x12345678u, 0x9ABCDEF0u, 0.0f), 0x12345678u);
+  EXPECT_EQ(BlendFadeColour(0x12345678u, 0x9ABCDEF0u, 1.0f), 0x9ABCDEF0u);
+  EXPECT_EQ(SceneFadeColour(0), 0xFF000000u);
+  EXPECT_EQ(SceneFadeColour(-1), 0xFF000000u);
   EXPECT_EQ(SceneFadeColour(1), 0xFFFFFFFFu);
   EXPECT_EQ(SceneFadeColour(7), 0xFF000000u);
 }
@@ -327,16 +336,26 @@
     }
     return colours;
   }
+  using FrameColours = std::vector<std::uint32_t>;
+  // Plays one frame per step, an update by that many seconds and then a draw, and returns the
+  // quad colours of each frame. The records of the last frame are kept for further checks.
+  std::vector<FrameColours> PlayFrames(std::initializer_list<float> steps) {
+    std::vector<FrameColours> frames;
+    for (float dt : steps) {
+      UpdateSceneObjects(&root, dt);
+      state->ClearDraws();
+      DrawSceneObjects(&root, 0);
+      frames.push_back(QuadColours());
+    }
+    return frames;
+  }
   SceneScreenFilter* filter = nullptr;
 };
 
 TEST_F(SceneFilterTest, FadeHalfWayAndFadeOfNoLength) {
   ASSERT_EQ(Cmd(filter, 3, {1.0f, 0, 1}), 1);  // transparent black to opaque white
   // Half of the one-second fade has passed, so each byte is 127.5 truncated to 0x7F.
-  UpdateSceneObjects(&root, 0.5f);
-  state->ClearDraws();
-  DrawSceneObjects(&root, 0);
-  EXPECT_EQ(QuadColours(), (std::vector<std::uint32_t>{0x7F7F7F7Fu}));
+  EXPECT_EQ(PlayFrames({0.5f}), (std::vector<FrameColours>{{0x7F7F7F7Fu}}));
   const auto& quad = state->Draws().back();
   EXPECT_EQ(quad.state->RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
   EXPECT_EQ(quad.state->RenderState(D3DRS_ZFUNC), static_cast<DWORD>(D3DCMP_ALWAYS));
@@ -359,6 +378,34 @@
   EXPECT_TRUE(QuadColours().empty());
 }
 
+TEST_F(SceneFilterTest, FadeFollowsItsLengthOverSeveralFrames) {
+  // Two seconds long, so the elapsed seconds and the share of the fade differ: the frames are at
+  // 0.25, 0.5 and 0.75 of it.
+  ASSERT_EQ(Cmd(filter, 3, {2.0f, 0, 1}), 1);
+  EXPECT_EQ(PlayFrames({0.5f, 0.5f, 0.5f}),
+            (std::vector<FrameColours>{{0x3F3F3F3Fu}, {0x7F7F7F7Fu}, {0xBFBFBFBFu}}));
+  EXPECT_NE(filter->active, 0);
+  // 2.25 seconds in all: past the end.
+  UpdateSceneObjects(&root, 0.75f);
+  EXPECT_EQ(filter->active, 0);
+}
+
+TEST_F(SceneFilterTest, FadeToBlackMovesTheAlphaByteAlone) {
+  ASSERT_EQ(Cmd(filter, 3, {1.0f, 0, 0}), 1);  // transparent black to opaque black
+  EXPECT_EQ(PlayFrames({0.5f}), (std::vector<FrameColours>{{0x7F000000u}}));
+}
+
+TEST_F(SceneFilterTest, DisabledFilterHoldsItsFade) {
+  ASSERT_EQ(Cmd(filter, 3, {1.0f, 0, 1}), 1);
+  EXPECT_EQ(PlayFrames({0.25f}), (std::vector<FrameColours>{{0x3F3F3F3Fu}}));
+  // Longer than the whole fade, but a disabled object is not updated.
+  filter->enabled = 0;
+  UpdateSceneObjects(&root, 2.0f);
+  filter->enabled = 1;
+  // The fade goes on from 0.25 and reaches its half.
+  EXPECT_EQ(PlayFrames({0.25f}), (std::vector<FrameColours>{{0x7F7F7F7Fu}}));
+}
+
 TEST_F(SceneFilterTest, AfterimageDrawsTheCaptureAndCopiesTheFrame) {
   ASSERT_EQ(Cmd(filter, 4, {100}), 1);
   state->ClearDraws();
@@ -370,6 +417,31 @@
   state->ClearDraws();
   DrawSceneObjects(&root, 0);
   EXPECT_TRUE(QuadColours().empty());
+}
+
+TEST_F(SceneFilterTest, FadeIsDrawnBeforeTheAfterimage) {
+  ASSERT_EQ(Cmd(filter, 3, {2.0f, 0, 1}), 1);
+  ASSERT_EQ(Cmd(filter, 4, {100}), 1);
+  EXPECT_EQ(PlayFrames({0.5f, 0.5f}),
+            (std::vector<FrameColours>{{0x3F3F3F3Fu, 0x64646464u}, {0x7F7F7F7Fu, 0x64646464u}}));
+  // The last quad is the afterimage, which shows the capture.
+  EXPECT_NE(state->Draws().back().state->textures[0], nullptr);
+  // Turning the afterimage off leaves the fade running.
+  ASSERT_EQ(Cmd(filter, 5, {128}), 1);
+  EXPECT_EQ(PlayFrames({0.5f}), (std::vector<FrameColours>{{0xBFBFBFBFu}}));
+}
+
+TEST_F(SceneFilterTest, FadeCoversTheModels) {
+  SceneModel* a = MakeModel(1);
+  SceneModel* b = MakeModel(2);
+  ASSERT_EQ(Cmd(filter, 3, {1.0f, 0, 1}), 1);
+  EXPECT_EQ(PlayFrames({0.5f}), (std::vector<FrameColours>{{0x7F7F7F7Fu}}));
+  const auto& draws = state->Draws();
+  ASSERT_EQ(draws.size(), 9u);  // 8 of the models, then the quad
+  // The quad is left out of the range, as a model's index buffer may still be bound when it is
+  // drawn.
+  EXPECT_EQ(DrawOwners(a, b, 0, 8), "aabbAABB");
+  EXPECT_TRUE(draws[8].call.kind == DrawKind::PrimitiveUP);
 }
 
 TEST_F(SceneFilterTest, BothReleasesLetGoOfTheCapture) {
